`drovine replay` takes a recording's x and y as canvas pixels, so strokes recorded on a larger surface run off the picture, and small ones sit in a corner. Add `--fit`, which scales the strokes evenly, up or down, and centres them so that full-size dabs stay on the canvas. Add `--margin N` (0..5000, default 0), which keeps pixels free at every edge. Refuse `--margin` without `--fit`, a canvas with no room left, and a fit without pen-down points. Document both options in the help, and report the scale used. Replays without `--fit` must stay as they are.

The replay loop hands each `hostkit::TabletEvent` to `host.Event` exactly as it was read. The canvas size comes from `--width` and `--height`, with defaults of 1000 and 660, and nothing relates that size to the coordinates in the recording. A recording therefore only looks right when its coordinates happen to match the canvas.

Take a stroke from (0, 0) to (2000, 1000) with the default canvas and the default brush size of 24. Today the last point goes to the host as (2000, 1000), which lies far outside a 1000 x 660 picture, so much of the stroke is lost. The user can raise `--width` and `--height`, but must first work out the extent by hand, and the result is then a bigger picture than was wanted.

`StrokeReplay::Event` already accepts a `dx` and a `dy`, so one option would be to expose those as an offset. That moves a recording but cannot shrink it, and the user would still have to find the numbers. The program has every event in memory before it paints, so it can find them itself. That is why I prefer a `--fit` flag to an offset or a scale typed by hand.

The fit needs the box around the painted points only. `TabletEvent` documents pressure as 0 while the pen hovers, so I take points with pressure above 0 and ignore the rest. If hovering points counted, a pen carried in from the edge of the tablet would shrink the drawing for no visible reason. Points whose coordinates are not finite are skipped too, because a single one would spoil the box for the whole recording.

Dabs are centred on the points, and `BrushStyle::size` is the side painted at full pressure. Half a brush therefore has to stay free at each edge, which makes one full `size` per axis, plus twice the margin. I call that sum `border`. The room for the path is the canvas side minus `border`, and the scale is the smaller of the two ratios of room to extent, so the proportions of the drawing are kept.

For the example, `border` is 24 and the room is 976 by 636. The ratios are 0.488 and 0.636, so the scale is 0.488. The centre of the box, (1000, 500), has to land on (500, 330), which gives offsets of 12 and 86. The first point then arrives at (12, 86) and the last at (988, 574), so a 24-pixel dab at either end reaches the left or right edge without crossing it. With `--margin 40` the scale falls to 0.448 and the first point lands at (52, 106).

Very small extents need care. A single tap has a box of zero width and height, and a plain division would fail on it. When both sides of the box are under one pixel I keep the scale at 1 and only centre, so a tap at (50, 40) lands at (500, 330) on the default canvas. For a straight horizontal or vertical line only one side is flat. Treating that side as at least one pixel avoids the division by zero and still guarantees that the result fits.

The brush itself is not scaled. `--size` is documented as the size at full pressure, and a flag that silently altered it would make that text false. The replay header says that dabs are spaced along the path, so an enlarged path should stay covered and simply receive more dabs. Since the path changes size while the brush does not, the scale is worth knowing, and I print it after the existing report line, on the same stream. That keeps it out of the PNG bytes when the picture goes to standard output.

Some combinations cannot work, and this subcommand refuses bad arguments with `cli::kUsage`. If `width` or `height` is not greater than `border`, there is no room for even one pixel of path, so I refuse that together with the other option checks. A 100 x 100 canvas with a brush size of 100 is refused under `--fit`, while 101 x 101 leaves one pixel and is accepted. Without `--fit` this check does not apply, so small canvases with large brushes still work.

`--margin` has no meaning when the coordinates are used as they stand. Ignoring it would leave the user wondering why nothing moved, so I refuse it unless `--fit` is there as well. Its range is 0 to 5000, because 5000 at each edge already uses up the largest permitted side of 10000.

A recording can have events but no pen-down point. It is accepted today, because only an empty event list is refused. Under `--fit` there is nothing to measure, so I complain and return `cli::kUsage`, in line with the neighbouring check for no events. That return comes before the canvas is made, so no engine state needs releasing, and `cli::Output` removes a file it created when nothing was written to it. The same recording without `--fit` goes on as before.

For the code, I keep `events` const and describe the mapping as a small `Placement` with a scale and two offsets, applied to each event in the loop. Its default is scale 1 with zero offsets, which maps every finite coordinate to itself, so the ordinary path needs no branch in the loop. The alternative is to rewrite the vector in place, but then `events` would no longer hold what the file says, and the mapping would be harder to check on its own.

Nothing outside the replay subcommand has to change. `RunReplay` keeps its signature, the existing report line keeps its text and still comes first, and time and pressure pass through untouched. The help text gains both options and says what x and y mean without `--fit`. I need `<algorithm>` for `std::min` and `std::max`, while `<cmath>` is already included for `std::isfinite`.

A test should replay the 2000 by 1000 stroke with `--fit` and check that the second report line reads `fitted at scale 0.488`, and that there is paint near both ends of the picture. It should also pin down a single tap landing in the middle, the three refusals with exit code 2, and an unchanged picture and report for a replay without `--fit`. A recording with a distant hovering point is a good extra case, since its scale must equal that of the same strokes without that point.

@@ -1,6 +1,7 @@
 // drovine replay, list, info and composite.
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -106,18 +107,80 @@
      }},
 };
 
+// The box around the points where the pen is down, in the recording's own coordinates.
+struct PenArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // True until the first point is added.
+  bool empty = true;
+
+  void Add(double x, double y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Hovering points paint nothing, so they do not count; neither do coordinates that are not finite,
+// which would spoil the box for all the others.
+PenArea FindPenArea(const std::vector<hostkit::TabletEvent>& events) {
+  PenArea area;
+  for (const hostkit::TabletEvent& e : events) {
+    if (e.pressure > 0 && std::isfinite(e.x) && std::isfinite(e.y)) area.Add(e.x, e.y);
+  }
+  return area;
+}
+
+// Where a recording goes on the canvas. The default leaves every point where it was recorded.
+struct Placement {
+  double scale = 1;
+  double dx = 0, dy = 0;
+
+  // Time and pressure pass through unchanged.
+  hostkit::TabletEvent Apply(hostkit::TabletEvent e) const {
+    e.x = e.x * scale + dx;
+    e.y = e.y * scale + dy;
+    return e;
+  }
+};
+
+// Centres the area on the canvas at the largest even scale that leaves `border` pixels free on
+// each axis, both edges together. The caller has made sure that both sides exceed `border`.
+Placement FitArea(const PenArea& area, int32_t width, int32_t height, int32_t border) {
+  Placement place;
+  // A mere tap has no extent to scale and is only centred. A straight line is flat on one axis;
+  // counting that axis as one pixel keeps the division defined.
+  if (std::max(area.width(), area.height()) >= 1) {
+    place.scale = std::min((width - border) / std::max(area.width(), 1.0),
+                           (height - border) / std::max(area.height(), 1.0));
+  }
+  place.dx = width / 2.0 - (area.left + area.right) / 2 * place.scale;
+  place.dy = height / 2.0 - (area.top + area.bottom) / 2 * place.scale;
+  return place;
+}
+
 }  // namespace
 
 int RunReplay(int argc, char** argv) {
   static const cli::OptionRule kOptions[] = {
-      {"width", true}, {"height", true},      {"brush", true},     {"size", true},
-      {"color", true}, {"output", true, "o"}, {"help", false, "h"}};
+      {"width", true}, {"height", true}, {"brush", true},  {"size", true},
+      {"color", true}, {"fit", false},   {"margin", true}, {"output", true, "o"},
+      {"help", false, "h"}};
   cli::Args args;
   // Parse has already complained when it fails, so only the exit code is left to give.
   if (!cli::Parse("replay", argc, argv, kOptions, args)) return cli::kUsage;
   if (WantsHelp(args,
                 "usage: drovine replay RECORDING --output FILE [--brush NAME] [--size N]\n"
                 "                      [--color RRGGBB] [--width W] [--height H]\n"
+                "                      [--fit [--margin N]]\n"
                 "\n"
                 "Paints a tablet recording (lines of: seconds x y pressure, pressure 0 while\n"
                 "the pen is up) through the engine's strokes onto white paper and writes the\n"
@@ -127,16 +190,36 @@
                 "  --size N            brush size at full pressure, 1..256 (default 24)\n"
                 "  --color RRGGBB      paint colour (default 284A8C)\n"
                 "  --width W, --height H  canvas size, 1..10000 (default 1000 x 660)\n"
+                "  --fit               scale the strokes evenly and centre them to fill the\n"
+                "                      canvas; without it x and y are canvas pixels\n"
+                "  --margin N          with --fit: pixels kept free at every edge, 0..5000\n"
+                "                      (default 0)\n"
                 "  -o, --output FILE   the picture (format from its extension), - for standard\n"
                 "                      output (PNG)\n"))
     return 0;
   // The single operand is the recording.
   if (!NoOperands(args, 1)) return cli::kUsage;
-  int32_t width = 0, height = 0, size = 0, rgb[3] = {};
+  int32_t width = 0, height = 0, size = 0, margin = 0, rgb[3] = {};
   if (!cli::IntOption(args, "width", 1, 10000, 1000, width) ||
       !cli::IntOption(args, "height", 1, 10000, 660, height) ||
-      !cli::IntOption(args, "size", 1, 256, 24, size) || !ParseColor(args, "color", "284A8C", rgb))
-    return cli::kUsage;
+      !cli::IntOption(args, "size", 1, 256, 24, size) ||
+      !cli::IntOption(args, "margin", 0, 5000, 0, margin) ||
+      !ParseColor(args, "color", "284A8C", rgb))
+    return cli::kUsage;
+  const bool fit = args.Has("fit");
+  // Without --fit the points stay where they were recorded, so a margin could have no effect.
+  if (args.Has("margin") && !fit) {
+    cli::Complain("replay", "--margin needs --fit");
+    return cli::kUsage;
+  }
+  // Dabs are centred on the pen's points, so besides the margin half a brush stays free at each
+  // edge.
+  const int32_t border = size + 2 * margin;
+  if (fit && (width <= border || height <= border)) {
+    cli::Complain("replay", "--fit has no room on a canvas of %d x %d with size %d and margin %d",
+                  width, height, size, margin);
+    return cli::kUsage;
+  }
   // Without --brush the soft brush is used. An unknown name is refused before any input or output
   // is touched.
   const std::string brushName = args.Has("brush") ? args.values.at("brush") : "soft";
@@ -168,6 +251,18 @@
     cli::Complain("replay", "no events in '%s' (lines of: seconds x y pressure)",
                   recording.c_str());
     return cli::kUsage;
+  }
+
+  Placement place;
+  if (fit) {
+    const PenArea area = FindPenArea(events);
+    // With the pen up throughout there is nothing to measure.
+    if (area.empty) {
+      cli::Complain("replay", "no strokes to fit in '%s' (the pen is never down)",
+                    recording.c_str());
+      return cli::kUsage;
+    }
+    place = FitArea(area, width, height, border);
   }
 
   // Clears the engine's last error so that the checks below see only what this run caused.
@@ -193,7 +288,7 @@
   brush->shape(style);
   hostkit::StrokeReplay host(2, width, height);
   host.Use(style);
-  for (const hostkit::TabletEvent& e : events) host.Event(e);
+  for (const hostkit::TabletEvent& e : events) host.Event(place.Apply(e));
   host.Finish();
   // The pixels come from the host's view in BGR order with the host's own stride.
   const bool written =
@@ -214,8 +309,11 @@
   }
   // When the picture goes to standard output, the report goes to standard error so it does not mix
   // into the PNG bytes.
-  std::fprintf(output == "-" ? stderr : stdout, "replayed %zu events: %lld dabs\n", events.size(),
+  FILE* const report = output == "-" ? stderr : stdout;
+  std::fprintf(report, "replayed %zu events: %lld dabs\n", events.size(),
                static_cast<long long>(host.dabs()));
+  // The brush keeps its --size whatever the scale, so the scale helps to choose a fitting one.
+  if (fit) std::fprintf(report, "fitted at scale %.3f\n", place.scale);
   return 0;
 }
 
